When a window manager announces a property again without any relevant change, the X11 workspace still has the instance model rebuilt from scratch. This happens when a window's state changes in a way we do not track, when the client list is republished unchanged, and when the same active window is announced again. The last case also forgets that window's known parent until it has been read again. Bring the model up to date after such reads only when they change something it is given, and keep the parent meanwhile. Windows read for the first time and windows that vanish must still reach the model as today.

Today the workspace treats having read something as if something had changed. At the end of applyWindowRead, modelDirty_ is set to true whatever the replies contained. In runPass the same happens after a new client list is applied, after a new active window is stored and after a new parent of the active window is stored. None of these places compares the new value with the old one.

That matters because X11 property changes are coarse. _NET_WM_STATE is one property holding a list of atoms, and the code keeps just two facts from it: whether _NET_WM_STATE_SKIP_TASKBAR is present and whether _NET_WM_STATE_HIDDEN is present. Maximizing a window changes the property, so it is read again, but neither fact moves. Window managers can also write a root property again with the value it already had.

Take a window whose record has skipTaskbar false and hidden false, and let the user maximize it. The reply now lists the maximized atoms. Under the present lines the two locals come out false and false, they are written over false and false, and modelDirty_ becomes true. With the new lines the copied record gets the same two values, the comparison finds no difference, and modelDirty_ stays as it was. If the user minimizes the window instead, hidden goes from false to true and the model is still told.

The active window has a second weakness. When newActive holds a value, the code always sets activeTransientFor_ to XCB_NONE, even if the window is the one already stored. For a window without a record, the parent is then asked for again in a later pass. Suppose activeWindow_ is 0x3a00007 without a record and activeTransientFor_ is 0x3a00002. Announcing 0x3a00007 once more resets the parent to XCB_NONE at once, and 0x3a00002 returns only after the next read. If the update ends in between, the model is given a front window with no parent, so it could probably lose track of which app is in front.

I want each source of change to decide for itself whether it changed anything. The alternative is to compare the complete input just before it goes to the model, but that means keeping a copy of the last list of windows in the workspace and building the new list even when nothing moved. Comparing where values are stored needs no additional state, because the old value is still at hand there.

For the list and the two window ids a small template is enough: replaceIfDifferent stores a value and returns whether it differed. For the client list it compares the whole QList, so a mere change of order still counts. That is right, because the order of the client list is the order in which the apps appeared, and the model should hear of it. The loops that follow still run for an unchanged list, so a listed window whose record is missing gets a new one as before.

An unchanged list also cannot hide a change to a record's listed flag, since that flag is derived from whether the list contains the window. A record newly created from an unchanged list is not lost either: it starts out unknown, and its first read marks the model dirty on its own account.

For a window record, a comparison needs the old and the new state side by side. The present function unpacks the Type, State, Protocols and Transient replies into locals and then tests the same four part bits a second time to write them back. The second test is essential there, because the locals hold defaults for parts that were not read. I would rather start from a copy of the record and unpack these four parts straight into it. Parts that were not read keep their values without any second test, and the copy is exactly the new state to compare.

The guarantee against half-applied reads has to survive this. The stored record is touched only after the failed flag and the connection have been checked, and it is replaced in one assignment at the very end. If a request failed, the record is erased and the copy is discarded. If the connection broke, the function returns and the record keeps its last values. The lookup moves to the top, and I see nothing between it and the end that inserts into windows_, so the iterator stays valid.

Starting from a copy has one trap. The state and protocol loops accumulate with the |= operator, which worked because the locals began as false. In a copy, a hidden value of true from an earlier read would stay true forever. So skipTaskbar, hidden and supportsDelete must be reset inside their branches before the loops run. The window type needs no such reset, because it is computed whole: an empty list counts as normal, otherwise the first entry decides, just as today.

The comparison should cover what the model is given and leave out the rest. modelFacts ties those fields together, including known, so the first read of a window always differs: known goes from false to true, even when every other value happens to equal its default. The window id and the client are left out because they identify the record and are not read from properties. The danger is that someone later hands the model a new field and forgets modelFacts, so a comment belongs where the InstanceWindow is filled.

For the active window, a different id clears the parent and marks the model dirty, as now. The same id leaves the parent alone while it is being asked for again, and the answer goes through replaceIfDifferent: 0x3a00002 over 0x3a00002 changes nothing, while XCB_NONE over 0x3a00002 is reported. If the same window has gained a record in the meantime, the separately stored parent is cleared, because the record carries its own transientFor. This keeps the result of today's code in that case.

I leave removal as it is: a window whose read failed is erased and always marks the model dirty. This may now and then cause an update for a record the model never saw, but it is harmless and keeps the path simple. The set of requests also stays the same, because the properties are still read on each announcement. What is saved is the work after the replies, and the model itself probably already stays silent when its input is identical, so listeners should see no missing reports.

Tests should pin down both directions. Hiding a window, adding _NET_WM_STATE_SKIP_TASKBAR and removing it again must each show up in the app, and the removal in particular guards the reset before the loop. Reading the state alone must not lose a dialog's parent. Announcing the same front window again, when that window is a dialog without a record, must leave its app active throughout. Reordering the client list should still reach the model, while republishing it unchanged should leave the running applications as they were and raise no report.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
@@ -101,6 +102,24 @@
         --length;
     }
     return QString::fromUtf8(data, length);
+}
+
+// The facts of a record that `applyModel` hands to the model, as references into `record`. The
+// window id and the client are left out, since they never change. Two states of a record that
+// compare equal here look the same to the model.
+auto modelFacts(const X11WindowRecord& record) {
+    return std::tie(record.known, record.processIdentifier, record.appId, record.displayName,
+                    record.transientFor, record.listed, record.normalType, record.skipTaskbar,
+                    record.hidden, record.supportsDelete);
+}
+
+// Stores `value` in `target` and tells whether that changed anything.
+template <typename T> bool replaceIfDifferent(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -547,7 +566,9 @@
     }
 
     if (newList) {
-        clientList_ = *newList;
+        // A list published again unchanged is no news to the model; a new order is. A window that
+        // gets its record below reports itself with its first read.
+        modelDirty_ |= replaceIfDifferent(clientList_, *newList);
         QSet<xcb_window_t> listed(clientList_.cbegin(), clientList_.cend());
         for (auto it = windows_.begin(); it != windows_.end();) {
             X11WindowRecord& record = it->second;
@@ -577,27 +598,38 @@
             }
             it->second.listed = true;
         }
-        modelDirty_ = true;
     }
     if (newActive) {
-        activeWindow_ = *newActive;
-        activeTransientFor_ = XCB_NONE;
+        if (replaceIfDifferent(activeWindow_, *newActive)) {
+            // The stored parent was that of the window active before.
+            activeTransientFor_ = XCB_NONE;
+            modelDirty_ = true;
+        }
         // A window with a record carries its own `transientFor`, so the parent is asked for only
         // when the active window has none. The list was applied just before, so a window that
         // appeared in this very pass is not asked about needlessly.
         activeTransientDirty_ = activeWindow_ != XCB_NONE && !windows_.contains(activeWindow_);
-        modelDirty_ = true;
+        // When the same window is announced again, its known parent stands until the new answer is
+        // in, so the model never sees the window without it in between.
+        if (!activeTransientDirty_) {
+            modelDirty_ |= replaceIfDifferent(activeTransientFor_, xcb_window_t{XCB_NONE});
+        }
     }
     if (newActiveTransient) {
-        activeTransientFor_ = *newActiveTransient;
-        modelDirty_ = true;
-    }
-}
-
-// Unpacks all replies into locals first and touches the record only at the end, once it is clear
-// that no request failed and the connection holds. The record therefore never keeps half of a
-// failed read.
+        modelDirty_ |= replaceIfDifferent(activeTransientFor_, *newActiveTransient);
+    }
+}
+
+// Unpacks the replies into a copy of the record, which replaces the record only at the end, once
+// it is clear that no request failed and the connection holds. The record therefore never keeps
+// half of a failed read, and the parts not asked for keep their values. The model is brought up to
+// date only if the copy differs in something it is given.
 void X11Workspace::applyWindowRead(WindowRead& read) {
+    const auto found = windows_.find(read.window);
+    if (found == windows_.end()) {
+        return;
+    }
+    X11WindowRecord record = found->second;
     const quint32 parts = read.parts;
     bool failed = false;
     // Every sent request is asked, so a failure anywhere marks the window as gone.
@@ -608,34 +640,32 @@
         return request.get();
     };
 
-    bool normalType = true;
     if ((parts & X11WindowRecord::Type) != 0) {
         // The first type the client names is the one it prefers; untyped counts as normal.
         const QList<uint32_t> types = values32(reply(read.type), XCB_ATOM_ATOM);
-        if (!types.isEmpty()) {
-            // Only the first entry counts: a list of dialog followed by normal makes the window
-            // not normal, so it does not count as regular.
-            normalType = types.front() == ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
-        }
-    }
-    bool skipTaskbar = false;
-    bool hidden = false;
+        // Only the first entry counts: a list of dialog followed by normal makes the window
+        // not normal, so it does not count as regular.
+        record.normalType =
+            types.isEmpty() || types.front() == ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
+    }
     if ((parts & X11WindowRecord::State) != 0) {
+        // The copy still holds the last read's values; an atom no longer listed must clear them.
+        record.skipTaskbar = false;
+        record.hidden = false;
         for (uint32_t state : values32(reply(read.state), XCB_ATOM_ATOM)) {
-            skipTaskbar |= state == ewmh_._NET_WM_STATE_SKIP_TASKBAR;
-            hidden |= state == ewmh_._NET_WM_STATE_HIDDEN;
-        }
-    }
-    bool supportsDelete = false;
+            record.skipTaskbar |= state == ewmh_._NET_WM_STATE_SKIP_TASKBAR;
+            record.hidden |= state == ewmh_._NET_WM_STATE_HIDDEN;
+        }
+    }
     if ((parts & X11WindowRecord::Protocols) != 0) {
+        record.supportsDelete = false;
         for (uint32_t protocol : values32(reply(read.protocols), XCB_ATOM_ATOM)) {
-            supportsDelete |= protocol == deleteWindowAtom_;
-        }
-    }
-    xcb_window_t transientFor = XCB_NONE;
+            record.supportsDelete |= protocol == deleteWindowAtom_;
+        }
+    }
     if ((parts & X11WindowRecord::Transient) != 0) {
         const QList<uint32_t> parent = values32(reply(read.transient), XCB_ATOM_WINDOW);
-        transientFor = parent.isEmpty() ? XCB_NONE : parent.front();
+        record.transientFor = parent.isEmpty() ? XCB_NONE : parent.front();
     }
     QString wmClass;
     QString wmInstance;
@@ -696,10 +726,9 @@
         }
     }
 
-    const auto found = windows_.find(read.window);
     // With a broken connection the replies may be missing rather than empty, so the record keeps
     // its last values.
-    if (found == windows_.end() || lost_ || xcb_connection_has_error(connection_) != 0) {
+    if (lost_ || xcb_connection_has_error(connection_) != 0) {
         return;
     }
     if (failed) {
@@ -707,22 +736,6 @@
         windows_.erase(found);
         modelDirty_ = true;
         return;
-    }
-    X11WindowRecord& record = found->second;
-    // Only the parts asked for are written. After a read of `State` alone, the local
-    // `transientFor` is still XCB_NONE, and storing it would wipe the window's real parent.
-    if ((parts & X11WindowRecord::Type) != 0) {
-        record.normalType = normalType;
-    }
-    if ((parts & X11WindowRecord::State) != 0) {
-        record.skipTaskbar = skipTaskbar;
-        record.hidden = hidden;
-    }
-    if ((parts & X11WindowRecord::Protocols) != 0) {
-        record.supportsDelete = supportsDelete;
-    }
-    if ((parts & X11WindowRecord::Transient) != 0) {
-        record.transientFor = transientFor;
     }
     if ((parts & X11WindowRecord::Identity) != 0) {
         record.wmClass = wmClass;
@@ -740,7 +753,11 @@
         resolveIdentity(record);
         record.known = true;
     }
-    modelDirty_ = true;
+    // Many announcements bring nothing the model is given: maximizing a window changes its
+    // `_NET_WM_STATE`, but neither `skipTaskbar` nor `hidden`. A first read always counts, because
+    // it sets `known`.
+    modelDirty_ |= modelFacts(record) != modelFacts(found->second);
+    found->second = std::move(record);
 }
 
 bool X11Workspace::isThisMachine(const QString& host) const {
@@ -808,6 +825,8 @@
         if (!record.known) {
             return;
         }
+        // A changeable field handed on here belongs in `modelFacts` too; otherwise a change to it
+        // alone would not reach the model.
         InstanceWindow window;
         window.id = record.window;
         window.client = record.client;
